The about tab's tests say its texts are the same whatever path it is given, but they compare only the label texts, and for just two paths. A path leaking into the window title or the group box title would go unnoticed. Nothing in that comparison covers a tab built inside a parent widget, or one that receives a language or locale change after it is built, although its texts are meant to be fixed. Please cover these cases with a wider choice of paths. A missing or wrong label should also give a readable failure in the link checks and the path comparison, not a crash.

The path test builds two tabs, one from "." and one from "/no/such/folder/-check", reads the labels of both with labels_of, and compares them pairwise with text(). That is the whole of the claim behind the name TheSameWhateverThePath. The header of TabAbout promises more: fileInfo is accepted and not shown, and the tab holds fixed texts that are built once and never changed. The test should hold the tab to that promise, not to a part of it.

The first gap is what gets compared. The tab also has a window title and a group box title, and neither takes part in the comparison. Suppose the constructor sets the window title to "About " followed by the path. The two tabs are then titled "About ." and "About /no/such/folder/-check", yet the present loop looks only at labels, finds them equal and passes. If the comparison starts with the window title, the same mistake fails at text 0, and the message prints the offending title.

The second gap is the choice of paths. "." and one absolute path that presumably does not exist say little about an empty QFileInfo, the root folder or a bare relative file name. A name with markup and percent signs is worth having too, because the link labels hold HTML anchors and Qt code often fills in texts with arg(). A path such as "/no/such/<b>folder</b>/%1 & %2" is the kind that would disturb such a text if it ever found its way in. All of these follow from the header's promise, so I expect the program to pass them as it stands.

The third gap is a crash in place of a failure. The present loop calls a[i]->text() without checking the pointer, and the link test takes labels[l.label], with indexes up to 5, without first checking how many labels there are. If a layout item is not a label, labels_of probably yields nullptr for it, and the dereference ends the whole test run. If the list is too short, the index itself is out of range. Either way, the person reading the output learns nothing about which label is wrong.

My approach is a small helper, texts_of, which collects everything the tab says into one QStringList: the window title, the group box title, then each label's text in layout order. A second helper, expect_same_texts, compares two such lists entry by entry. I prefer this to adding two title comparisons to the existing loop, because three tests now need the same snapshot, and the loop would otherwise be copied into each of them. Comparing the lists with a single EXPECT_EQ would be shorter, but gtest has no readable form for QString, so I report the index and the actual text myself.

In texts_of, a null label becomes the text "(not a label)", so the snapshot itself never crashes. This has a limit: if every tab lacks the same label, the placeholders match and the comparison passes. That is acceptable, because the path test is about differences between tabs, and a separate structure test is the right place to require real labels. What I do require is that the baseline has 9 entries, two titles and seven labels, so that an empty or shortened snapshot cannot pass quietly.

The link test gets its own guards. It asserts that there are 7 labels before any index is used, and inside the loop it asserts that the label is not null before calling openExternalLinks(). With a spacer at position 5, the present lines would dereference a null pointer for the email entry. With the guard, that entry fails cleanly, and SCOPED_TRACE adds its prefix, "Email: ", to the message. The existing checks on the links stay exactly as they are.

The constructor also takes a parent, which defaults to nullptr, and these comparisons only ever build the tab without one. The real program probably builds it inside another widget, so I add a case that builds one tab alone and one inside a QWidget. It checks that parentWidget() is null for the first and the given window for the second, and that both say the same. Declaring the window before the tab means the tab is destroyed first, so nothing is deleted twice.

For "never changed", the events that could plausibly rewrite texts are LanguageChange and LocaleChange, since Qt widgets commonly retranslate themselves in response to them. TabAbout declares no event handler, so neither should have any effect. I take a snapshot, send each event to the tab with QCoreApplication::sendEvent, and compare again after each one. The event type goes into the trace so that a failure shows which event caused it. I do not show the tab on screen, because that would make the case depend on the platform plugin for no gain.

There is one C++ trap to avoid in the loop over paths. Writing TabAbout tab(QFileInfo(path)) with a variable declares a function instead of an object. Keeping the paths as an array of QFileInfo and passing the element directly avoids this, and it also lets me use filePath() for the trace. The helpers use an int index, as the present loop does.

Two includes are needed, for QCoreApplication and QEvent. The opening comment also has to say that the texts depend on neither the path nor the parent and stay as built. No product code changes: what these tests pin down is that the titles and label texts are equal for five more paths, inside a parent, and after both events.

@@ -1,7 +1,10 @@
 // The about tab: seven labels in one group box, the credits line by line, the
-// three links, and texts that do not depend on the path it was given.
+// three links, and texts that depend neither on the path nor on the parent it
+// was given, and stay as they were built.
 #include "tab_about.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -17,6 +20,24 @@
     for (int i = 0; i < tab.groupLayout->count(); ++i)
         labels << qobject_cast<QLabel *>(tab.groupLayout->itemAt(i)->widget());
     return labels;
+}
+
+// Everything the tab says: its title, the title of the box, then each label.
+QStringList texts_of(const TabAbout &tab)
+{
+    QStringList texts;
+    texts << tab.windowTitle() << tab.groupBox->title();
+    for (const QLabel *label : labels_of(tab))
+        texts << (label ? label->text() : QString("(not a label)"));
+    return texts;
+}
+
+// Compares text by text, so that a failure tells which one differs.
+void expect_same_texts(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "text " << i << ": " << actual[i].toStdString();
 }
 
 TEST(AboutTab, SevenLabelsInOneGroupBox)
@@ -66,6 +87,7 @@
 {
     TabAbout tab(QFileInfo("."));
     const QList<QLabel *> labels = labels_of(tab);
+    ASSERT_EQ(labels.size(), 7);
     const struct {
         int label;
         const char *prefix;
@@ -76,7 +98,9 @@
         {5, "Email: ", "mailto:" + about_support_address()},
     };
     for (const auto &l : links) {
+        SCOPED_TRACE(l.prefix);
         QLabel *label = labels[l.label];
+        ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->openExternalLinks());
         EXPECT_TRUE(label->text().startsWith(l.prefix)) << label->text().toStdString();
         const QRegularExpressionMatch m =
@@ -94,12 +118,46 @@
 
 TEST(AboutTab, TheSameWhateverThePath)
 {
+    const QFileInfo paths[] = {
+        QFileInfo(),
+        QFileInfo("/"),
+        QFileInfo("no-such-dump.z64"),
+        QFileInfo("/no/such/folder/-check"),
+        QFileInfo("/no/such/<b>folder</b>/%1 & %2"),
+    };
     TabAbout dot(QFileInfo("."));
-    TabAbout other(QFileInfo("/no/such/folder/-check"));
-    const QList<QLabel *> a = labels_of(dot), b = labels_of(other);
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i]->text(), b[i]->text());
+    const QStringList expected = texts_of(dot);
+    ASSERT_EQ(expected.size(), 9);  // two titles and seven labels
+    for (const QFileInfo &path : paths) {
+        SCOPED_TRACE("path: " + path.filePath().toStdString());
+        TabAbout other(path);
+        expect_same_texts(texts_of(other), expected);
+    }
+}
+
+TEST(AboutTab, TheSameInsideAParent)
+{
+    TabAbout alone(QFileInfo("."));
+    EXPECT_EQ(alone.parentWidget(), nullptr);
+
+    QWidget window;
+    TabAbout inside(QFileInfo("."), &window);
+    EXPECT_EQ(inside.parentWidget(), &window);
+    expect_same_texts(texts_of(inside), texts_of(alone));
+}
+
+TEST(AboutTab, KeepsItsTextsOnceBuilt)
+{
+    TabAbout tab(QFileInfo("."));
+    const QStringList built = texts_of(tab);
+    ASSERT_EQ(built.size(), 9);
+    // The texts are fixed: a new language or locale does not touch them.
+    for (QEvent::Type type : {QEvent::LanguageChange, QEvent::LocaleChange}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QEvent event(type);
+        QCoreApplication::sendEvent(&tab, &event);
+        expect_same_texts(texts_of(tab), built);
+    }
 }
 
 TEST(AboutTab, MetaObjectHasNoMethodsOfItsOwn)
